A stop request is honoured while the SQL statement executes, but not while its rows are read. If the server does its work as rows are fetched, a stop goes unnoticed until the driver returns, however long that takes. A stop should also cancel the statement while a row is being read, and the read should then fail with an error, so that a result cut short is not taken for a complete one. A stop that arrives just before the statement starts executing should not be lost either. Reading many quick rows should stay cheap.

`CancelOnInterrupt` exists because a driver call can block where no progress report sees a stop request. At present it covers one call only: in `open`, a local instance surrounds `SQLExecDirectW` and is gone before the return code is checked. In `fetchOne`, `SQLFetch` and the `readValue` calls run with no watcher at all.

That matters because executing a query and producing its rows are separate steps. A driver can return from `SQLExecDirectW` early and leave the server to work during the first `SQLFetch`, or during any later one. A long value can also keep the driver busy while `readValue` collects it.

Take a query whose execute call returns at once and whose first row takes 30 seconds, with a stop requested after 2 seconds. Under the present code the watcher is already gone by then, so `SQLFetch` blocks for the remaining 28 seconds. With the watcher covering the row, `SQLCancel` goes out within about 50 milliseconds of the request. A driver that honours it fails the fetch, and `check` reports "cannot fetch a row" with the driver's diagnostics.

The execute call has a smaller hole of its own. The present `watch` sends one `SQLCancel` and returns. If the stop is already pending when the watcher starts, that cancel can reach the driver before `SQLExecDirectW` has begun, when there is nothing to cancel, and no second one follows. I therefore want the watcher to repeat the cancel at each 50 millisecond tick for as long as the call lasts.

The obvious way to cover fetching is to construct the existing class around each `SQLFetch`. That starts and joins a thread for every row, which is far too expensive for a result with many small rows. Watching only a bulk loop such as a move to the last row would leave out a caller that steps row by row. So I keep one watcher for the life of the statement and mark the stretches spent in the driver with a small scoped `Call` object.

Marking must be cheap, because it happens once per row. Waking the watcher for each row would replace thread creation with a context switch. Instead the watcher parks only when it finds no call in progress, and `begin` notifies it only when `parked_` is set. Once woken, it stays on its 50 millisecond tick, so a fast loop normally pays for three short mutex locks per row and very few wakeups. A result left open with unread rows keeps a thread, but that thread sleeps without a timeout.

The startup order works both ways. If `begin` runs before the new thread first takes the mutex, the watcher finds `inCall_` already true and checks for a stop immediately. If the thread gets there first, it parks, and `begin` clears `parked_` and wakes it. Both flags change under the mutex, so no wakeup is lost.

`SQLCancel` is sent while the mutex is held, as it is today. `end` needs the same mutex, so once a stretch has ended no cancel for it can still be on its way. That is why `finish` returns the cancelled flag from inside `end`: the answer is final, whereas a flag read before the stretch closes could miss a cancel sent a moment later.

`fetchOne` needs that answer because the return code alone is not enough. A cancelled fetch should fail, but a driver might close the cursor and answer `SQL_NO_DATA`. The present code would then set `complete` and return false, and the caller would take a shortened result for the whole one. With the new code, the same `SQL_NO_DATA` after a cancel releases the connection and throws "reading the rows was stopped".

The same rule applies when the cancel was sent but the row arrived anyway. That row is stored, and then the error is thrown. This is what ends a loop over many quick rows, where a cancel can easily land between two driver calls and have no effect there. A cancel that coincides with the true end of the result also becomes an error, which I accept because a stop was requested. For the execute call I leave the outcome to its return code, as now, so a statement that succeeds despite a cancel still goes on to its columns.

Lifetime is the delicate part. `check` can call `fail`, which calls `release`, while a `Call` is still on the stack in `fetchOne`. If `release` destroyed the watcher, the destructor of `Call` would touch a dead object. I make the watcher a plain member of `Private`, with `start` and `stop`, so that it outlives every `Call`. After `stop` the mutex is still valid and `end` merely clears a flag.

`release` must stop the watcher before it frees the statement handle, since otherwise the thread could cancel a freed handle. It can run more than once, including from the destructor, so `stop` joins only when the thread is joinable. A failure before the statement exists takes the same path and finds no thread to join.

`fail` stops the watcher as well, before it collects the diagnostics. With repeated cancels, a tick could otherwise send another `SQLCancel` between the failure and the reading of its records, and an ODBC call on the same handle may replace those records. A very short window remains between the driver's return and `fail`, which today's watcher around the execute call has too. At worst it costs the wording of the message, because the error is thrown either way.

A test should use a driver or a stub whose fetch blocks until it is cancelled, request a stop during that fetch, and expect an error well before the fetch would have finished by itself. A second case should have the cancelled fetch answer `SQL_NO_DATA` and expect an error instead of a normal end. A third should read a result without any stop and expect the same rows as today. It is also worth destroying a result with rows left unread, to show that the parked thread is joined cleanly.

@@ -21,41 +21,89 @@
 namespace velmora::platform {
 namespace {
 
-// A statement runs inside the driver until the server answers, where no progress report can see
-// a stop request. While it runs, a watcher cancels it when one comes (ODBC lets another thread
-// call SQLCancel on an executing statement); the driver then fails it as cancelled, and the
-// caller stops at its next safe point.
+// A statement runs inside the driver until the server answers, and so does the reading of each
+// row: no progress report can see a stop request there. One watcher lives as long as the statement
+// and cancels it when a stop comes during such a call (ODBC lets another thread call SQLCancel on
+// an executing statement); the driver then fails the call as cancelled, and the caller stops at
+// its next safe point.
 class CancelOnInterrupt {
 public:
-    explicit CancelOnInterrupt(SQLHSTMT stmt) : stmt_(stmt), watcher_([this] { watch(); }) {}
-    ~CancelOnInterrupt() {
+    // A stretch spent in the driver, from construction to finish() or destruction.
+    class Call {
+    public:
+        explicit Call(CancelOnInterrupt& owner) : owner_(owner) { owner_.begin(); }
+        ~Call() { owner_.end(); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // Ends the stretch; true when a cancel was sent during it.
+        bool finish() { return owner_.end(); }
+
+    private:
+        CancelOnInterrupt& owner_;
+    };
+
+    CancelOnInterrupt() = default;
+    ~CancelOnInterrupt() { stop(); }
+    CancelOnInterrupt(const CancelOnInterrupt&) = delete;
+    CancelOnInterrupt& operator=(const CancelOnInterrupt&) = delete;
+
+    void start(SQLHSTMT stmt) {
+        stmt_ = stmt;
+        watcher_ = std::thread([this] { watch(); });
+    }
+
+    // Ends the watching, before the statement is freed; harmless when repeated or never started.
+    void stop() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
         }
         wake_.notify_all();
-        watcher_.join();
-    }
-    CancelOnInterrupt(const CancelOnInterrupt&) = delete;
-    CancelOnInterrupt& operator=(const CancelOnInterrupt&) = delete;
+        if (watcher_.joinable()) watcher_.join();
+    }
 
 private:
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        inCall_ = true;
+        cancelled_ = false;
+        if (parked_) {  // otherwise its next tick sees the call: quick rows need no wakeup each
+            parked_ = false;
+            wake_.notify_all();
+        }
+    }
+
+    bool end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        inCall_ = false;
+        return cancelled_;
+    }
+
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!done_) {
-            if (interruptRequested()) {
+            if (!inCall_) {
+                parked_ = true;
+                wake_.wait(lock, [this] { return !parked_ || done_; });
+            }
+            // Repeated at each tick: a cancel that comes before the driver has begun has no effect.
+            if (inCall_ && interruptRequested()) {
+                cancelled_ = true;
                 SQLCancel(stmt_);
-                return;
-            }
-            wake_.wait_for(lock, std::chrono::milliseconds(50));
-        }
-    }
-
-    SQLHSTMT stmt_;
+            }
+            wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; });
+        }
+    }
+
+    SQLHSTMT stmt_ = SQL_NULL_HSTMT;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
-    std::thread watcher_;  // last: it starts once the rest is set up
+    bool inCall_ = false;
+    bool cancelled_ = false;  // a cancel was sent during the current or latest call
+    bool parked_ = false;     // the watcher sleeps until the next call begins
+    std::thread watcher_;
 };
 
 // Connecting and logging in happen inside the driver too, and ODBC has no way to cancel them: the
@@ -117,6 +165,7 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     bool connected = false;
+    CancelOnInterrupt cancel;  // watches `stmt` from its execution until release()
 
     std::vector<ColumnInfo> columns;
     std::vector<OdbcRead> reads;
@@ -131,6 +180,7 @@
     ~Private() { release(); }
 
     void release() {
+        cancel.stop();
         if (stmt) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         if (connected) {
             SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);  // undo whatever the statement may have written
@@ -145,6 +195,7 @@
     }
 
     [[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+        cancel.stop();  // another cancel could replace the diagnostics
         std::string message = std::string(what) + ": " + diagnostics(type, handle);
         message = scrubPasswords(std::move(message), connection);
         release();
@@ -171,7 +222,8 @@
         check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "ODBC statement");
         SQLRETURN rc;
         {
-            const CancelOnInterrupt cancel(stmt);
+            cancel.start(stmt);
+            const CancelOnInterrupt::Call call(cancel);
             rc = SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(wide(sql)), SQL_NTS);
         }
         if (rc != SQL_NO_DATA) check(rc, SQL_HANDLE_STMT, stmt, "SQL failed");
@@ -268,18 +320,26 @@
             return false;
         }
         if (!stmt) throw Error("no more rows can be read: the connection was closed after an earlier failure");
+        CancelOnInterrupt::Call call(cancel);
         const SQLRETURN rc = SQLFetch(stmt);
+        if (rc != SQL_NO_DATA) {
+            check(rc, SQL_HANDLE_STMT, stmt, "cannot fetch a row");
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                store.beginValue();
+                store.endValue(readValue(SQLUSMALLINT(i + 1), reads[i], store.text()));
+            }
+            store.endRow();
+        }
+        if (call.finish()) {
+            // A cancelled statement may look finished: its end must not pass for the result's end.
+            release();
+            throw Error("reading the rows was stopped");
+        }
         if (rc == SQL_NO_DATA) {
             complete = true;
             release();
             return false;
         }
-        check(rc, SQL_HANDLE_STMT, stmt, "cannot fetch a row");
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            store.beginValue();
-            store.endValue(readValue(SQLUSMALLINT(i + 1), reads[i], store.text()));
-        }
-        store.endRow();
         return true;
     }
 
